When OK in the Snöficka dialog refuses an invalid number, the message quotes the typed text but does not say which field it came from; for an empty field it quotes nothing. The user should learn the field's label and allowed range, also from its tooltip, and land in that field.

On OK, `accept()` goes through the `NumberEdit` fields and stops at the first one that is not acceptable, apart from the four result fields when they are empty. The warning then contains `e->text()` and nothing else about the field. The `field()` helper receives the label but only places it in a `QLabel`, so the edit itself does not know what it is called. The user has to search the dialog for the bad value.

`NumberEdit` already has what is missing: `setCaption()` stores a name for messages and for a tooltip that also states the range, and `rangeText()` gives the range in words. I therefore pass the label on as the caption in `field()`, which covers the fields built there without a second table of names. The existing sentence remains the main text of the message box, and the caption and range go into its informative text. That needs no new translatable string, and anything that reads the main text still finds the same words. It does mean replacing the static `QMessageBox::warning` call with a `QMessageBox` object, because the static call takes no informative text.

Suppose a field has the label "Längd (m)" and the bounds 0 and 100. If it is empty, the user now gets only `Felaktigt värde "".`, and with 250 typed the message is `Felaktigt värde "250".`, with no hint that 100 is the upper bound. With the change, both messages also show "Längd (m)" and, on the next line, the range from 0 to 100 as `rangeText()` words it.

Labels are probably not unique across the dialog, since a length occurs for more than one drift, so the caption alone may not settle which field is meant. For that reason the refused field also gets the focus with its text selected once the box is closed. The loop variable must then be a non-const pointer. A test should empty one field, call `accept()`, and check that the box has the unchanged main text, that its informative text contains the caption and `rangeText()`, and that the dialog stays open with that field focused.

@@ -31,11 +31,13 @@
 namespace {
 
 // Puts a label in column 0 and a bounded NumberEdit in column 1 of the grid row. The object name
-// lets the edit be found by name, and the edit starts at `value`.
+// lets the edit be found by name, and the edit starts at `value`. The label is also the edit's
+// caption, which its tooltip and the refusal in accept() show.
 NumberEdit* field(QGridLayout* g, int row, const QString& label, const QString& name, int decimals,
                   double lo, double hi, float value) {
   auto* e = new NumberEdit(decimals, lo, hi);
   e->setObjectName(name);
+  e->setCaption(label);
   e->setValue(value);
   g->addWidget(new QLabel(label), row, 0);
   g->addWidget(e, row, 1);
@@ -240,10 +242,18 @@
 void SnowPocketForm::accept() {
   // Every NumberEdit in the dialog must be acceptable, the calculator inputs included, except the
   // four result fields when they are still empty from construction.
-  for (const NumberEdit* e : findChildren<NumberEdit*>())
+  for (NumberEdit* e : findChildren<NumberEdit*>())
     if (!e->acceptable() && !(e->text().isEmpty() && (e == tlastv_ || e == lfickav_ ||
                                                        e == tlasth_ || e == lfickah_))) {
-      QMessageBox::warning(this, tr("Snöficka"), tr("Felaktigt värde \"%1\".").arg(e->text()));
+      // The typed text alone does not tell the field, least of all when it is empty, so the
+      // caption and the allowed range stand below it.
+      QMessageBox refusal(QMessageBox::Warning, tr("Snöficka"),
+                          tr("Felaktigt värde \"%1\".").arg(e->text()), QMessageBox::Ok, this);
+      refusal.setInformativeText(e->caption() + "\n" + e->rangeText());
+      refusal.exec();
+      // Fields may share a caption; the focus shows which one is meant.
+      e->setFocus();
+      e->selectAll();
       return;
     }
   // The dereferenced values below rely on the validation above having passed.
